When a failure comes from the C++ standard file library, the error handler reports it as error 5, an invalid call, whatever went wrong. A missing file is therefore not recognised as a read error, so the engine does not try local mode.

Such failures should get the run-time error number of the underlying system error, and with it the same advice, remedy and message box rules; the engine's read errors then show no box. The description should stay as it is. If switching to local mode itself fails this way, that should be logged like our own errors, not thrown out of the handler.

PendingError turns the exception being handled into a number and a description. It knows the program's own Error, which carries its number, and std::bad_alloc, which becomes kOutOfMemory. Everything else derived from std::exception becomes kInvalidCall, which is 5. A std::filesystem::filesystem_error falls into that last group, although it carries an error code that says exactly what failed.

The number matters because HandleGeneralTovimerErr decides by it. Outside the add-in, a number that IsReadError accepts leads to the attempt at local mode and switches the box off through display_. With 5, neither happens for a file that is simply missing. The same failure raised as an Error with 53 takes the right path, so the outcome depends on which library made the call and not on what went wrong.

FileErrors.h is already included here and declares VbFileError, which translates an errno value into the run-time number. I want to use that instead of a second table in this file, because two tables could drift apart. The translation belongs in PendingError, since HandleError takes the caught failure from there. Changing each caller to translate before reporting would be far more work and easy to forget.

I limit this to filesystem_error and do not take its base class std::system_error. That base is also thrown for threads and other things that have nothing to do with files, while VbFileError is declared for a failed file call. The code inside the exception needs a check too. default_error_condition maps the host's codes to the generic category, whose values are those of errno. If the category is a different one, or the value is 0, there is nothing to translate and the number stays kInvalidCall. The new catch clause has to stand before the one for std::exception, for the same reason that the bad_alloc clause does.

Take a filesystem_error with the code for ENOENT. Today it matches the std::exception clause and yields 5 with the text of what(). With the translation it yields 53, the file-not-found number that FileErrors.h mentions, and the text is still what(). I keep that text on purpose, because it normally names the path, which the standard text of a number does not. A filesystem_error whose code belongs to some custom category yields 5 before and after.

VbFileError also accepts folder_part, which separates a missing folder from a missing file. The exception does not say which of the two it was, and a rename or copy even carries two paths. I could probe the parent folder, but that means another file call while a failure is being reported, possibly on the share that has just stopped answering. I leave the argument at its default. A missing folder may then be numbered 53 instead of 76, but both count as read errors and get the same remedy.

The attempt at local mode has the same blind spot. The try block around ApplyLocalMode catches only Error, so a filesystem_error thrown there leaves the handler before display_ = false is reached, and the original read error is not dealt with. Since more failures will now take this path, I want it closed as well. Both kinds should write the same log line, so a small lambda can take number and reason from PendingError, which returns the innermost exception being handled, in this case the failed switch. For an Error the logged text is the same as today. I do not widen this to every exception, because that would hide faults of other kinds that currently pass through.

One consequence is intended but noticeable: in the engine, display_ stays false after a read error, as the comment there says, and this now applies to missing files reported by the standard library too. Tests should throw a filesystem_error with ENOENT and expect number 53, a call to ApplyLocalMode in connect mode 0, and no box. Another should use a code from a foreign category and expect 5. A third should let ApplyLocalMode throw a filesystem_error and expect the log line about switching to local mode, with HandleError returning normally.

@@ -5,11 +5,15 @@
  * The remedy steers the rest through carry_on_ and display_. Call it from within a catch block,
  * since the exception is taken from the one being handled. While messages are held they pile up
  * until the outermost ReleaseMessages shows one box for all.
+ * A failure of the standard file library counts as the run-time error of its errno value, so it
+ * is treated like the same failure in the program's own file calls.
  */
 #include "engine/foundation/clsErrHandler.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/foundation/clsLogging.h"
 #include "lang/clsAddinLang.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int32_t kObjectErrorShift = 2147221504;  // removes the object-error base 0x80040000
+
+// The run-time error number for a failed call of the standard file library. A code that is no
+// errno value cannot be translated and stays an invalid call.
+int32_t NumberOf(const std::filesystem::filesystem_error& e) {
+  // The host's codes map to the generic category, whose values are those of errno.
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0)
+    return err::kInvalidCall;
+  // The exception does not tell whether a missing entry was a folder on the way, and looking for
+  // it now could block on a share that has just failed. Both 53 and 76 are read errors anyway.
+  return os::VbFileError(condition.value());
+}
 
 // The failure being handled, as number and description; 0 when none.
 std::pair<int32_t, std::string> PendingError() {
@@ -32,6 +48,9 @@
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, which would turn it into an invalid call.
     return {err::kOutOfMemory, StandardErrorText(err::kOutOfMemory)};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Derived from std::exception as well. The text of what() is kept, since it names the paths.
+    return {NumberOf(e), e.what()};
   } catch (const std::exception& e) {
     return {err::kInvalidCall, e.what()};
   } catch (...) {
@@ -188,12 +207,19 @@
   // The add-in has no local mode to fall back on.
   if (!ctx_.isAddin && IsReadError(number)) {
     if ((ctx_.geConnectMode == 0 || ctx_.geConnectMode == 2) && !ctx_.gbLocalModeLAN) {
+      // A failed switch is only logged, so that handling of the read error itself goes on.
+      // Called within a catch block, where PendingError gives the failure of the switch.
+      const auto log_failed_switch = [this] {
+        const auto [failed, reason] = PendingError();
+        Log("clsErrHandler.HandleGeneralTovimerErr: error# (NS) " + std::to_string(failed) + " " +
+            reason + " while switching to local mode");
+      };
       try {
         ctx_.ApplyLocalMode();
-      } catch (const Error& e) {
-        // A failed switch is only logged, so that handling of the read error itself goes on.
-        Log("clsErrHandler.HandleGeneralTovimerErr: error# (NS) " + std::to_string(e.Number()) +
-            " " + e.Description() + " while switching to local mode");
+      } catch (const Error&) {
+        log_failed_switch();
+      } catch (const std::filesystem::filesystem_error&) {
+        log_failed_switch();
       }
     }
     // No box for read errors. HandleError resets carry_on_ itself but not display_.
